The persistence tests of the economic parameters leave gaps. A version-1 file and a file of 23 tariff hours are checked only as XML, although the same object is also saved and loaded in binary. The check that a load without a fields group refreshes the automatic cost items reads them through getters that refresh on their own, so it would pass even if the load did nothing. Please cover both cases in binary, check what the load itself leaves in each cost item, flag by flag, and check that a refused file leaves the target unchanged.

The binary form of the economic parameters is pinned at present by one test, which composes the expected bytes by hand inside its own body. It starts with `preamble(2)`, writes 22 reals and five zero bytes for the automatic flags, then the tariff hours and the last price. It is a precise check, but it covers one case: version 2, no flag set, 24 hours. Because the composition is local to that test, no other case can reuse it.

The version-1 test loads its reference XML file through `loadFromFile` and then through `readInto`. Both are XML. A user's older binary file takes another archive with its own way of storing the class version, and nothing here checks that a version-1 preamble there makes the load stop before the members that version 2 adds.

The check of the automatic items has a subtler weakness. After the load it expects 0.0 from `getCablesCost()` and `getInstallationCost()`, both flagged as automatic. Those getters refresh an item from its automatic value whenever its flag is set, so they give 0.0 without a fields group whatever the load has left in the member.

Take the electric box as an example. Its sample value is 150.0, and suppose its flag is set in the file. If the load forgot to refresh, the member would hold 150.0 after it, yet `getElectricBoxCost()` would recompute and return 0.0, so a check in the present style would pass. If I clear the flag first, the getter returns the member as it stands: 150.0 in the faulty case, which fails against the expected 0.0, and 0.0 when the load does its work.

So `expectCostItems` clears each flag before it reads the item. It takes the object by reference and says in its comment that the flags are cleared, because a caller that goes on to use the object has to know that. The four present expectations in the automatic test stay where they are, and the stricter reading follows them, so the behaviour of the getters with the flag set is still checked as well.

The five items differ only in their setter, getter and sample value, so I put them in a small table of member pointers. Writing five nearly equal blocks is the obvious alternative, but then a copied line that names the wrong item is easy to miss. With the table, one loop sets a single flag, and the helper checks that this item becomes 0.0 while the other four keep 450.0, 150.0, 750.0, 600.0 or 2250.0. That would also catch two flags swapped in the refresh.

That loop makes a new sample for every form. Saving refreshes the automatic items of the object being saved once their values are written, so a sample saved as XML first would probably carry 0.0 into the binary file afterwards. With a new `economics()` each time, the saved bytes can be compared with a composition that holds the values from before the refresh.

For the bytes I move the present composition into `economicsBytes`, with three things left open: the version, the automatic flags and the number of hours. The order and the values stay as they are. The five flags are now written with `integer(flag ? 1 : 0)`. A false flag still gives a single 00, since a portable integer writes 00 for 0, and a true one is encoded the way the composition already encodes `m_OverProductionSelling`.

Saving an altered object would be a shorter way to get unusual binary files, but it cannot produce version 1, because a save always writes the current class version. For the short tariff list it would tie the test to the save accepting a malformed object, which is not the subject. Composed bytes avoid both problems, and the plain version-2 composition is still compared byte for byte with a real saved file, so an error in the shared part would show up there.

For version 1, `economicsBytes(1)` returns right after the flags, so the file ends where the older form ends. The target starts from `economics()` with an off-peak price of 0.5. After the load it must equal the expected object, whose off-peak price is 0.0, whose 24 hours are all at 0 and whose over-production flag is false. If the load kept the target's members, 0.5 would remain and the comparison would fail. Those three defaults now serve two tests, so they move into `resetVersionTwoItems`.

An older file can also carry automatic flags, and its load still has to refresh them although it stops early. I check this at the end of the fields-group test with all five flags set and the group linked. The electric box is the telling item, because its stored 150.0 has to become 450.0. The other four stored values happen to equal the automatic ones of this group, so this case alone says little about them, and the flag-by-flag test covers them separately. The link itself is compared too, through `getFieldsGroup()`.

The refusal of 23 hours has a gap of its own. The target starts as `economics()` with another name, and afterwards only the name and the count of 24 hours are checked. A load that had already replaced a cost before failing could go unnoticed, since the file holds the same costs as the target. I therefore give the target a cables cost of 1.0 and switch over-production selling off, keep a copy, and compare the whole object after the failure.

The binary file of 23 hours goes into the same target, and the same comparison follows. There I expect only the type `C_ZarkelException`. The message text stays a matter for the XML case, because I would have to confirm how the binary reader passes the text on before relying on it. I also leave a count above 24 alone: it is probably refused too, but that still has to be checked in the size check before a test claims it.

Nothing in the program needs to change for this, and I expect each new check to hold with the load as it is written. The only new include is `<array>`, used for the table and the flags. The comment at the top of the file gains a mention that these cases are now held in both forms, so that whoever adds a version 3 later knows to extend the two together.

@@ -1,6 +1,7 @@
 // Object files of the economic parameters: the version-2 form pinned by a
-// golden file and by composed binary bytes, older version-1 files, the
-// refresh of the automatic cost items, and the size check of the tariff hours.
+// golden file and by composed binary bytes, and, in the XML and the binary
+// form alike, older version-1 files, the refresh of the automatic cost items
+// and the size check of the tariff hours.
 
 #include "PvSamples.h"
 
@@ -11,12 +12,78 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 using namespace PvSamples;
 
 namespace
 {
+// One balance-of-system item: the setter of its automatic flag, its getter
+// and the value that economics() holds.
+struct C_CostItem
+{
+    const char* m_Name;
+    void (C_EconomicParameters::*m_SetIsAuto)(const bool&);
+    const double& (C_EconomicParameters::*m_Get)();
+    double m_Saved;
+};
+
+// The items and their flags, in the order of the object file.
+const std::array<C_CostItem, 5> COST_ITEMS = {{
+    {"cables", &C_EconomicParameters::setCablesCostIsAuto, &C_EconomicParameters::getCablesCost, 450.0},
+    {"electric box", &C_EconomicParameters::setElectricBoxCostIsAuto, &C_EconomicParameters::getElectricBoxCost, 150.0},
+    {"electric protections", &C_EconomicParameters::setElectricProtectionsCostIsAuto,
+     &C_EconomicParameters::getElectricProtectionsCost, 750.0},
+    {"structure", &C_EconomicParameters::setStructureCostIsAuto, &C_EconomicParameters::getStructureCost, 600.0},
+    {"installation", &C_EconomicParameters::setInstallationCostIsAuto, &C_EconomicParameters::getInstallationCost,
+     2250.0},
+}};
+typedef std::array<bool, 5> AutomaticFlags;
+
+// Composes the binary object file of economics(), item by item, with the given
+// automatic flags; version 1 ends after them, version 2 goes on with the first
+// hoursCount tariff hours of the day.
+PortableBytes economicsBytes(int version, const AutomaticFlags& automatic = AutomaticFlags(), int hoursCount = 24)
+{
+    PortableBytes composed;
+    composed.header().preamble(version).preamble(0).string("Eco").integer(0).integer(1).string("Tarif bleu");
+    for (double value : {0.02, 0.06, 25.0, 1.5, 4.5, 12.0, 200.0, 300.0, 1000.0, 500.0, 19.6, 0.55, 0.12, 0.3,
+                         0.2, 450.0, 150.0, 750.0, 600.0, 2250.0, 99.0, 5000.0})
+        composed.real(value);
+    for (bool flag : automatic)
+        composed.integer(flag ? 1 : 0);
+    if (version < 2)
+        return composed;
+    composed.integer(1); // m_OverProductionSelling
+    composed.integer(hoursCount).integer(0);
+    for (int hour = 0; hour < hoursCount; ++hour)
+        composed.bytes({(hour <= 5 || hour >= 22) ? 1 : 0, 0, 0, 0});
+    composed.real(0.08);
+    return composed;
+}
+
+// Gives the members that version 1 lacks their defaults.
+void resetVersionTwoItems(C_EconomicParameters& parameters)
+{
+    parameters.setOverProductionSelling(false);
+    parameters.setHourACPriceRate(std::vector<unsigned int>(24, 0u));
+    parameters.setPrixAchatACHC(0.0);
+}
+
+// Expects what a load without a fields group leaves in the members: 0 for the
+// flagged items, the saved value for the others. Clears every flag before it
+// reads the item, since the getter of a flagged item refreshes it itself.
+void expectCostItems(C_EconomicParameters& loaded, const AutomaticFlags& automatic)
+{
+    for (std::size_t i = 0; i < COST_ITEMS.size(); ++i)
+    {
+        const C_CostItem& item = COST_ITEMS[i];
+        (loaded.*item.m_SetIsAuto)(false);
+        EXPECT_EQ(automatic[i] ? 0.0 : item.m_Saved, (loaded.*item.m_Get)()) << item.m_Name;
+    }
+}
+
 // Reads an XML object file straight into an existing object, as a project
 // reads its economic parameters inside its own archive.
 void readInto(C_EconomicParameters& target, const std::string& path)
@@ -44,17 +111,7 @@
 {
     const PvSamples::SampleIdsListed sampleIds;
     const C_EconomicParameters sample = economics();
-    PortableBytes expected;
-    expected.header().preamble(2).preamble(0).string("Eco").integer(0).integer(1).string("Tarif bleu");
-    for (double value : {0.02, 0.06, 25.0, 1.5, 4.5, 12.0, 200.0, 300.0, 1000.0, 500.0, 19.6, 0.55, 0.12, 0.3,
-                         0.2, 450.0, 150.0, 750.0, 600.0, 2250.0, 99.0, 5000.0})
-        expected.real(value);
-    expected.bytes({0, 0, 0, 0, 0}); // the five automatic flags, false
-    expected.integer(1);             // m_OverProductionSelling
-    expected.integer(24).integer(0);
-    for (int hour = 0; hour < 24; ++hour)
-        expected.bytes({(hour <= 5 || hour >= 22) ? 1 : 0, 0, 0, 0});
-    expected.real(0.08);
+    const PortableBytes expected = economicsBytes(2);
 
     TestSupport::TemporaryDirectory folder;
     sample.saveToBinaryFile(folder.file("eco.bin"));
@@ -69,9 +126,7 @@
     const PvSamples::SampleIdsListed sampleIds;
     const std::string v1 = TestSupport::referencePath("pv/economics-v1.golden.xml");
     C_EconomicParameters expected = economics();
-    expected.setOverProductionSelling(false);
-    expected.setHourACPriceRate(std::vector<unsigned int>(24, 0u));
-    expected.setPrixAchatACHC(0.0);
+    resetVersionTwoItems(expected);
 
     // Into an object holding other values, through the object file...
     C_EconomicParameters target = economics();
@@ -86,6 +141,14 @@
     EXPECT_TRUE(inPlace == expected);
     EXPECT_FALSE(inPlace.getOverProductionSelling());
     EXPECT_EQ(0.0, inPlace.getPrixAchatACHC());
+
+    // The binary form of version 1 reads the same.
+    TestSupport::TemporaryDirectory folder;
+    writeBytes(folder.file("v1.bin"), economicsBytes(1).data());
+    C_EconomicParameters fromBinary = economics();
+    fromBinary.setPrixAchatACHC(0.5);
+    fromBinary.loadFromBinaryFile(folder.file("v1.bin"));
+    EXPECT_TRUE(fromBinary == expected);
 }
 
 TEST(EconomicParametersPersistence, AutomaticItemsAreRefreshedOnLoadAndAfterTheSavedValues)
@@ -109,6 +172,42 @@
     EXPECT_EQ(0.0, loaded.getInstallationCost());
     EXPECT_EQ(150.0, loaded.getElectricBoxCost());
     EXPECT_EQ(600.0, loaded.getStructureCost());
+    // The load itself refreshed the members, not only the getters above.
+    const AutomaticFlags cablesAndInstallation = {{true, false, false, false, true}};
+    expectCostItems(loaded, cablesAndInstallation);
+}
+
+TEST(EconomicParametersPersistence, EachAutomaticFlagRefreshesItsOwnItemOnLoad)
+{
+    const PvSamples::SampleIdsListed sampleIds;
+    TestSupport::TemporaryDirectory folder;
+    for (std::size_t i = 0; i < COST_ITEMS.size(); ++i)
+    {
+        SCOPED_TRACE(COST_ITEMS[i].m_Name);
+        AutomaticFlags automatic = AutomaticFlags();
+        automatic[i] = true;
+        for (bool binary : {false, true})
+        {
+            SCOPED_TRACE(binary ? "binary" : "xml");
+            // A new sample each time: a save refreshes the object it saves.
+            C_EconomicParameters sample = economics();
+            (sample.*COST_ITEMS[i].m_SetIsAuto)(true);
+            C_EconomicParameters loaded;
+            if (binary)
+            {
+                sample.saveToBinaryFile(folder.file("one.bin"));
+                // The file keeps the values from before the refresh.
+                EXPECT_EQ(economicsBytes(2, automatic).data(), readBytes(folder.file("one.bin")));
+                loaded.loadFromBinaryFile(folder.file("one.bin"));
+            }
+            else
+            {
+                sample.saveToFile(folder.file("one.xml"));
+                loaded.loadFromFile(folder.file("one.xml"));
+            }
+            expectCostItems(loaded, automatic);
+        }
+    }
 }
 
 TEST(EconomicParametersPersistence, TariffHoursOfTheWrongCountAreRefused)
@@ -126,6 +225,10 @@
 
     C_EconomicParameters target = economics();
     target.setName("kept");
+    // Values other than the file's, so that a partial load would show.
+    target.setOverProductionSelling(false);
+    target.setCablesCost(1.0);
+    const C_EconomicParameters before = target;
     try
     {
         target.loadFromFile(folder.file("short.xml"));
@@ -137,6 +240,12 @@
     }
     EXPECT_EQ("kept", target.getName());
     EXPECT_EQ(24u, target.getHourACPriceRate().size());
+    EXPECT_TRUE(target == before);
+
+    // A binary file of 23 hours is refused as well.
+    writeBytes(folder.file("short.bin"), economicsBytes(2, AutomaticFlags(), 23).data());
+    EXPECT_THROW(target.loadFromBinaryFile(folder.file("short.bin")), C_ZarkelException);
+    EXPECT_TRUE(target == before);
 }
 
 namespace
@@ -201,4 +310,14 @@
         EXPECT_DOUBLE_EQ(600.0, linked.getStructureCost());
         EXPECT_DOUBLE_EQ(2250.0, linked.getInstallationCost());
     }
-}
+
+    // A version-1 file is refreshed from the group too, although its load
+    // stops before the members of version 2.
+    AutomaticFlags allAutomatic;
+    allAutomatic.fill(true);
+    writeBytes(folder.file("v1.bin"), economicsBytes(1, allAutomatic).data());
+    resetVersionTwoItems(refreshed);
+    linked.loadFromBinaryFile(folder.file("v1.bin"));
+    EXPECT_TRUE(linked == refreshed);
+    EXPECT_EQ(&group, linked.getFieldsGroup());
+}
